Rework the summary printout so that each of its two forms, split and net, has one description of its columns. Today the frame, rules and titles of the page head are written in one pair of branches, and the positions of the amounts and accounts in another pair further down. Moving a column means finding and matching numbers in both, and a missed one prints amounts under the wrong title. The head and the rows should take their column positions from the same place. The printed pages must stay exactly as they are, including the order in which texts are drawn.

The printout has two forms, chosen by `split`, and that choice is spelled out several times. The page head branches on it to draw the frame, the vertical rules and the titles. The row loop branches on it again to place the amounts, and two smaller conditionals pick the amount width and the position of the account. The comment at the top of the file admits the consequence: the head and the column positions must be changed together. Nothing in the code helps anyone to do that.

The risk is concrete. In the split form the head draws rules at 60, 110 and 160 and puts "Debetas" at 64, 115 and 164, while the rows put the debit amounts at 55, 105 and 155. If somebody moves the turnover group in the head and overlooks the `put` calls, the program still compiles and runs, and the amounts simply stand under the wrong title. On a debt summary that is a misleading page, not just an ugly one.

So I want one value per form that holds everything positional: the frame width, the rules, the two lines of titles, the amount columns, the width the amounts are padded to and the two account positions. `printSummary` picks one of the two values once, near its start. After that, the head and the row loop read from it and no longer ask which form they are printing when they place something.

Each amount column needs its position, the field it prints and whether it is a closing column. The field can be a pointer to a member of `SummaryRow`, because the six amounts are all `std::optional<double>` members of that struct. This turns the ten `put` calls into one loop, and the rule about blank amounts is still written once. A switch over a column number would also work, but it would bring back a second list that has to agree with the first.

I considered deriving the title positions from the amount positions, so that there would be even fewer numbers. The existing values do not support it. In the split form the opening debit amount starts at 55 and its title at 64, a distance of 9, while the turnover debit amount starts at 105 and its title at 115, a distance of 10. Any formula would shift some title, and the printed pages must not change. The titles therefore keep positions of their own, next to the columns they belong to.

The drawing order matters as well as the positions. The printer records every text it draws in a page description, and tests compare that description, so the same texts in another order would count as a difference. The split head draws "Pavadinimas", then the three debit titles, then the three credit titles. The net head draws "Galutinis likutis" at 172 before "Debetas" at 118. I keep both sequences in the title lists even though left to right would look tidier, and the comment on the struct says that the lists are in drawing order.

Take a row in the split form with `DebetoLikutis` 120.5, `KreditoLikutis` missing, `DebetoApyvarta` 0.0005 and `DebetoGalutLikutis` 0. The present code prints 120.50 at 55, nothing at 80, nothing at 105 because 0.0005 is not above 0.001, and 0.00 at 155 because that column is a closing one. The loop meets the same columns in the same order with the same flags, so it gives the same four results, padded to 12 characters as before.

In the net form the present code prints only four amounts: `DebetoLikutis` at 80, the turnovers at 110 and 140, and `DebetoGalutLikutis` at 170. A row with `KreditoLikutis` of 40 and no `DebetoLikutis` shows no opening amount there, since the debit field carries the single balance in that form. The net description lists only those four columns, so the 40 stays unprinted. The comment that explains this moves to that description, because that is where a reader would wonder why two fields are missing.

The account has two positions, and they must not be confused. One stands in for the opening balance when the layout is by accounts and the row has neither opening amount: 55 in the split form and 70 in the net form. The net value differs from the opening amount's 80, so it cannot simply be read from the first amount column. The other position is for the account at the end of the row, printed with document currency, at 202 or 199. I give them separate names, and the conditions that decide whether each is printed stay as they are.

The width is a smaller matter, but it belongs with the positions. An amount is padded on the left, so its right edge depends on both where it starts and how many characters it is padded to: 12 in the split form and 13 in the net form. The point size is different. It is 9 only when the split form is combined with document currency, and it is 10 otherwise. That depends on a second setting as well as the form, so I leave its expression alone, and `split` remains for it.

Lifetime needs a short look, because the head is a callback that captures locals by reference. The chosen description is a local constant declared before the callback is assigned, so it lives as long as `caption` and `labels`, which the head already relies on. Every page head drawn while the function runs can read it safely, and the existing warning about not running the head after the function returns covers it too. The new types and builders sit in an unnamed namespace, so `printSummary` and `PrintSummary` keep their signatures and callers need no change.

A test should pin the recorded pages of both forms, each with and without document currency, and compare the whole text dump so that the order is checked along with the positions. The rows worth including are one with a zero closing balance, one with a turnover below 0.001, and one by accounts with no opening amounts. A summary long enough for a second page would also confirm that the head is drawn from the same description there.

@@ -2,8 +2,8 @@
  * Prints a built debt summary as a text list, either to the default printer or to a PDF. The outer
  * function hands the printer setup to core::PrintTextOutput and does the row work in a callback.
  * That callback first installs the page head, then begins the job, walks the rows in blocks and
- * closes with the signature line. The split or net balance choice fixes both the head and the
- * column positions, so the two must be changed together.
+ * closes with the signature line. The split or net balance choice picks one SummaryColumns, and
+ * both the head and the rows take their column positions from it.
  */
 #include "debts/ui/summary_print.h"
 
@@ -16,12 +16,64 @@
 
 namespace debts {
 
+namespace {
+
+struct ColumnTitle {
+    double x;
+    QString text;
+};
+struct AmountColumn {
+    double x;
+    std::optional<double> SummaryRow::*value;
+    bool closing;
+};
+// The columns of one form of the printout, positions in mm. The titles stand on the first and
+// second line of the frame and are listed in the order they are drawn.
+struct SummaryColumns {
+    double frameWidth;
+    QList<double> rules;
+    std::vector<ColumnTitle> groupTitles, titles;
+    std::vector<AmountColumn> amounts;
+    int amountWidth;          // characters an amount is padded to
+    double accountX;          // the account in place of the opening balance
+    double currencyAccountX;  // the account at the end of a row in document currency
+};
+
+SummaryColumns splitColumns() {
+    const QString debit = QStringLiteral("Debetas"), credit = QStringLiteral("Kreditas");
+    return {210, {60, 110, 160},
+            {{70, QStringLiteral("Pradinis likutis")}, {125, QStringLiteral("A p y v a r t a")},
+             {165, QStringLiteral("Galutinis likutis")}},
+            {{20, QStringLiteral("Pavadinimas")}, {64, debit}, {115, debit}, {164, debit},
+             {89, credit}, {140, credit}, {189, credit}},
+            {{55, &SummaryRow::DebetoLikutis, false}, {80, &SummaryRow::KreditoLikutis, false},
+             {105, &SummaryRow::DebetoApyvarta, false}, {130, &SummaryRow::KreditoApyvarta, false},
+             {155, &SummaryRow::DebetoGalutLikutis, true}, {180, &SummaryRow::KreditoGalutLikutis, true}},
+            /*amountWidth*/ 12, /*accountX*/ 55, /*currencyAccountX*/ 202};
+}
+
+// In the net form the debit fields carry the single opening and closing balance; the credit
+// balance fields are not printed.
+SummaryColumns netColumns() {
+    return {205, {80, 110, 170},
+            {{125, QStringLiteral("A p y v a r t a")}},
+            {{30, QStringLiteral("Pavadinimas")}, {82, QStringLiteral("Pradinis likutis")},
+             {172, QStringLiteral("Galutinis likutis")}, {118, QStringLiteral("Debetas")},
+             {148, QStringLiteral("Kreditas")}},
+            {{80, &SummaryRow::DebetoLikutis, false}, {110, &SummaryRow::DebetoApyvarta, false},
+             {140, &SummaryRow::KreditoApyvarta, false}, {170, &SummaryRow::DebetoGalutLikutis, true}},
+            /*amountWidth*/ 13, /*accountX*/ 70, /*currencyAccountX*/ 199};
+}
+
+}  // namespace
+
 int printSummary(core::TextListPrinter &p, const DebtSummary &s, int fromRow, const QString &caption) {
     const bool split = s.params().splitBalances;
     const bool totals = s.layout() == SummaryLayout::TotalsOnly;
     const bool byAccounts = s.layout() == SummaryLayout::ByAccounts;
     const bool currency = s.params().documentCurrency;
     const SummaryLabels labels = s.labels();
+    const SummaryColumns columns = split ? splitColumns() : netColumns();
     // The head captures this function's locals and parameters by reference, so it may run only
     // until the function returns. It has to be set before begin, so that the first page can get it
     // too.
@@ -36,31 +88,16 @@
         pr.text(0, core::systemDateText(core::today()), false, 10);
         pr.text(130, labels.filter, false, 10);
         pr.skipLines(1);
-        if (split) {
-            pr.frame(210, 3, {60, 110, 160});
-            pr.text(70, QStringLiteral("Pradinis likutis"));
-            pr.text(125, QStringLiteral("A p y v a r t a"));
-            pr.text(165, QStringLiteral("Galutinis likutis"));
-            pr.skipLines(1);
-            pr.text(20, QStringLiteral("Pavadinimas"));
-            for (double x : {64.0, 115.0, 164.0}) pr.text(x, QStringLiteral("Debetas"));
-            for (double x : {89.0, 140.0, 189.0}) pr.text(x, QStringLiteral("Kreditas"));
-        } else {
-            pr.frame(205, 3, {80, 110, 170});
-            pr.text(125, QStringLiteral("A p y v a r t a"));
-            pr.skipLines(1);
-            pr.text(30, QStringLiteral("Pavadinimas"));
-            pr.text(82, QStringLiteral("Pradinis likutis"));
-            pr.text(172, QStringLiteral("Galutinis likutis"));
-            pr.text(118, QStringLiteral("Debetas"));
-            pr.text(148, QStringLiteral("Kreditas"));
-        }
+        pr.frame(columns.frameWidth, 3, columns.rules);
+        for (const ColumnTitle &t : columns.groupTitles) pr.text(t.x, t.text);
+        pr.skipLines(1);
+        for (const ColumnTitle &t : columns.titles) pr.text(t.x, t.text);
         pr.skipLines(2);
     };
     // A job that doesn't begin prints nothing and gives 0. A fromRow past the last row also gives
     // 0, but then the signature line is still printed.
     if (!p.begin(5)) return 0;
-    const int width = split ? 12 : 13;
+    const int width = columns.amountWidth;
     const double amountSize = split && currency ? 9 : 10;
     auto amount = [width](double v) { return core::TextListPrinter::amount(v, width); };
     int printed = 0;
@@ -80,29 +117,14 @@
             p.text(0, text, bold, plainText ? 0 : 8);
             // The account takes the place of the opening balance, so it is printed only when the
             // row has neither opening amount.
-            if (byAccounts && !r.DebetoLikutis && !r.KreditoLikutis) p.text(split ? 55 : 70, r.Saskaita, bold);
+            if (byAccounts && !r.DebetoLikutis && !r.KreditoLikutis) p.text(columns.accountX, r.Saskaita, bold);
             // A missing amount is left blank. A present one below 0.001 in size is blank too,
             // except in the closing columns, where a zero balance is still printed.
-            auto put = [&](double x, const std::optional<double> &v, bool closing) {
-                if (v && (closing || std::fabs(*v) > 0.001)) p.text(x, amount(*v), bold, amountSize);
-            };
-            if (split) {
-                put(55, r.DebetoLikutis, false);
-                put(80, r.KreditoLikutis, false);
-                put(105, r.DebetoApyvarta, false);
-                put(130, r.KreditoApyvarta, false);
-                put(155, r.DebetoGalutLikutis, true);
-                put(180, r.KreditoGalutLikutis, true);
-                if (currency) p.text(202, r.Saskaita, bold);
-            } else {
-                // In the net form the debit fields carry the single opening and closing balance;
-                // the credit balance fields are not printed.
-                put(80, r.DebetoLikutis, false);
-                put(110, r.DebetoApyvarta, false);
-                put(140, r.KreditoApyvarta, false);
-                put(170, r.DebetoGalutLikutis, true);
-                if (currency) p.text(199, r.Saskaita, bold);
+            for (const AmountColumn &c : columns.amounts) {
+                const std::optional<double> &v = r.*c.value;
+                if (v && (c.closing || std::fabs(*v) > 0.001)) p.text(c.x, amount(*v), bold, amountSize);
             }
+            if (currency) p.text(columns.currencyAccountX, r.Saskaita, bold);
             p.skipLines(1);
             if (kind == QLatin1String("P")) p.skipLines(1);
             // Counts summary rows, not printed lines: a "P" row takes an extra blank line but adds
